The Insomnia v4 import loses resources that carry no id. Within one import, the first such request, folder or unsupported resource found under a workspace or folder is handled, and the later ones disappear without a conversion note. Saved WebSocket messages without an id are lost the same way. Exports that are trimmed by hand or written by a script can easily look like this, and the user gets an incomplete collection with no hint. Each of these resources should be imported, or noted if unsupported, exactly once. Resources that share a real id should still be converted only once.

The walk in insomnia_v4_items decides whether a child is still to be converted with tree.visited_ids.insert(resource_id(*child)).second. That works while every resource has its own id. However, resource_id returns an empty view when a resource has none, so all resources without an id share the key "". The first one inserts it, and every later one looks like a repeat and hits the continue. The skip comes before the type branches, so the UnsupportedItem note is not reached either. The payload loop for a websocket_request uses the same test on the same set.

Take a workspace with id wrk_1 and two requests, "List users" and "Create user", both with parentId wrk_1 and no id. At present, "List users" inserts "" and becomes an item, while "Create user" finds "" already there and vanishes. If a websocket_request with id req_1 follows them and has two payloads without ids, both payloads are dropped, because "" is already taken before the payload loop starts. With the new check, both requests become items and req_1 is passed both payloads.

The obvious small fix is to skip the visited test whenever the id is empty. I don't want that, because the test also guards against walking the same list twice. A request_group whose _id and parentId are both wrk_1 makes the recursion read the workspace's own list again, and two workspaces with the same id would do so as well. A request without an id in that list would then be converted twice. Worse, a folder with neither an id nor a parentId looks up children under "" and finds itself there, so only the depth limit would stop it.

So a resource without an id needs a mark of its own. V4Tree has no place for one, and I want to leave its declaration alone. What does identify such a resource is its address, and the tree already holds that address in exactly one sibling list. claim_resource therefore removes the resource from that list with std::erase and reports whether it was still there. A second walk that still holds the pointer gets false. For a resource with an id, the result is the same insert(...).second as now.

Removing entries while a range-for runs over the same vector would invalidate its iterators, and the nested walk of one list makes that possible from an inner call too. Both loops therefore iterate over a copy of the list. This copies pointers only, which is cheap. Each erase is linear in the number of siblings, which should be acceptable for the list sizes an export has. To find the list, claim_resource needs the same parent key that build_v4_tree uses, so that expression moves into parent_id_of and both places share it.

The conversion code outside this walk checks tree.visited_ids.contains(resource_id(resource)) when it goes over the resources. For that reason claim_resource still inserts the empty id, so this check sees "" in the set as it does today. Environments and workspaces are skipped before anything is claimed, so they stay in the sibling lists, which matters because the environments are also looked up through children_of.

One consequence is worth knowing. A folder without an id looks up its children under "", which means the resources that name no parent. The first such folder does this already, but later ones are now converted too, so a parentless request can end up in one of them where the folder used to be dropped. I leave that lookup as it is, because changing it would move items that are placed this way today.

Tests should pin down two requests without ids under one workspace, both present and in sibling order, and two payloads without ids under one WebSocket request. Two unsupported resources without ids should give two notes. A folder that shares its workspace's id, next to a request without an id, should yield that request once. Finally, two requests with the same non-empty id should still give one item.

@@ -13,14 +13,37 @@
     return it == children_by_parent.end() ? none : it->second;
 }
 
+namespace {
+
+// The id of the parent a resource names; empty when it names none.
+std::string_view parent_id_of(const Json& resource)
+{
+    const auto* parent = string_member(resource, "parentId");
+    return parent ? std::string_view(*parent) : std::string_view();
+}
+
+// Claims a resource for conversion; false when it was claimed before. An id is
+// claimed once for all resources that bear it. Resources without an id cannot be
+// told apart by the visited ids, so each of them leaves its sibling list instead:
+// walk a copy of a list while claiming from it.
+bool claim_resource(V4Tree& tree, const Json& resource)
+{
+    const auto id = resource_id(resource);
+    const bool is_new_id = tree.visited_ids.insert(id).second;
+    if (!id.empty())
+        return is_new_id;
+    auto siblings = tree.children_by_parent.find(parent_id_of(resource));
+    return siblings != tree.children_by_parent.end() && std::erase(siblings->second, &resource) > 0;
+}
+
+} // namespace
+
 V4Tree build_v4_tree(const Json& resources)
 {
     V4Tree tree;
     if (resources.is_array())
-        for (const auto& resource : resources) {
-            const auto* parent = string_member(resource, "parentId");
-            tree.children_by_parent[parent ? std::string_view(*parent) : std::string_view()].push_back(&resource);
-        }
+        for (const auto& resource : resources)
+            tree.children_by_parent[parent_id_of(resource)].push_back(&resource);
     for (auto& [parent, children] : tree.children_by_parent)
         if (children.size() > 1)
             sort_by_meta_sort_key(children);
@@ -40,18 +63,21 @@
     if (depth >= max_folder_depth)
         return items;
     const auto handed_down = inherited_by_children(state.kind, parent, inherited);
-    for (const Json* child : tree.children_of(resource_id(parent))) {
+    // A copy: claiming a child without an id takes it out of the tree's own list.
+    const std::vector<const Json*> children = tree.children_of(resource_id(parent));
+    for (const Json* child : children) {
         if (has_type(*child, "workspace") || has_type(*child, "environment"))
             continue;
-        if (!tree.visited_ids.insert(resource_id(*child)).second)
+        if (!claim_resource(tree, *child))
             continue;
         if (has_type(*child, "request")) {
             if (auto item = request_to_item(state, *child, handed_down))
                 items.push_back(std::move(*item));
         } else if (has_type(*child, "websocket_request")) {
             std::vector<const Json*> payloads;
-            for (const Json* below : tree.children_of(resource_id(*child)))
-                if (has_type(*below, "websocket_payload") && tree.visited_ids.insert(resource_id(*below)).second)
+            const std::vector<const Json*> children_below = tree.children_of(resource_id(*child));
+            for (const Json* below : children_below)
+                if (has_type(*below, "websocket_payload") && claim_resource(tree, *below))
                     payloads.push_back(below);
             if (auto item = request_to_item(state, *child, handed_down, payloads))
                 items.push_back(std::move(*item));
